When receive_file has taken the whole file but cannot move it to its final name, the sender gets no answer, and a clip without a resume key leaves its partial file behind. The contract promises an error reply and no such leftover.

Reporting of failed receptions also falls short. The user's notice about a disk failure or missing room waits for the answer to the sender, and for a resumable clip without room it is lost if that answer fails. The notice should not depend on the sender. Warnings from receive_file should say how far the reception had come, including a failed acknowledgement.

I start from what receive_file promises its callers: an "ack" once the file is at its final place, or an error reply, with the partial file kept after a failure only when the clip has a resume key and was not cancelled. The failure branch after take_bytes honours this. It removes the partial file when there is no key or the transfer was cancelled, and it answers the sender. The branch for a failed final rename does neither. It logs, tells the user and returns the error.

So the sender has delivered every byte and then hears nothing. Its connection is probably just released, which it will most likely read as a transport failure, and in this program that mark is what takes a device offline. A disk problem on the receiving side would then look like a device that has gone away. Meanwhile a clip without a key leaves a complete partial file in the user's folder, and without a key no later attempt has a way to ask for it.

Take a keyless clip of 700,000 bytes whose rename fails with a permission error. Today the warning holds the label, the peer and the error text, the user gets a notice, the partial file stays and nothing is written to conn. With the change the partial file is removed, the user gets the same notice, and the sender reads an error answer with code "internal" and the text that peer_text gives. The same clip with a resume key keeps its partial file, so a later attempt can go on from it.

For that answer I call answer_error directly and not refuse_during_bytes. The second function is meant for a clip whose chunks may still be on their way. At the final rename take_bytes has succeeded, so the chunks have been read and there is nothing left to drain. I ignore the status of answer_error, as the transport branch of the byte failure already does, because the rename error is the one worth returning.

The second weakness is the order of reporting. In open_partial, the refusal of a keyed clip for lack of room answers first and returns at once if the answer fails, before tell_no_room runs. If 900 MB are needed, 100 MB are free and the sender has just closed the connection, the only error that leaves the function is the transport error. The user never learns that the disk is too full, although that is the one thing they can act on. Calling tell_no_room before answer_error makes the notice independent of the peer.

The other paths do not lose the notice this way, but they delay it. The keyless refusal, the opening failure and the byte failure each await refuse_during_bytes before telling the user, and that call probably keeps reading for a while what the sender still sends. Nothing in the notice depends on the outcome, so I move it ahead of the answer in all of them. The conditions stay as they are: only an input/output error without the transport mark leads to a notice in the opening and byte branches, and the notice texts do not change.

The third point is the log. The warnings for the opening, the chunks and the rename share one format, so "Permission denied" does not say whether the partial file could not be opened or the finished file could not be moved. I put the three behind a small log_failure that appends the stage in parentheses, for example "(at the final rename)". The stage goes at the end so that the beginning of the line, which someone may search for, stays the same. Wrapping the error with context() would also carry the stage, but it would replace the outer text of the returned error, and that text can reach the sender.

A failed acknowledgement gets the same warning. At that point the file already has its final name, yet the sender has no confirmation and the branch returns without saying anything. I considered deleting the file there, but a write that reports an error does not prove that the sender got nothing, and deleting a complete file is the worse mistake. I also leave the missing history entry alone, since whether a repeated clip counts as new is probably decided by the session.

Cancellation needs care. A cancelled transfer still produces no warning, keeps its "cancelled" code, and is handled before the reporting just as today.

Tests should make the final rename fail and check three things: the sender reads an "internal" error, the partial file is gone without a key, and it is still there with one. Another test should close the sender's end before a keyed clip is refused for lack of room and expect the notice all the same. A third can hold the sender's connection open after a disk failure and check that the notice arrives without the clock moving.

@@ -56,6 +56,13 @@
 void tell_local_failure(const Engine& engine, const IncomingFile& incoming, const std::string& cause) {
   send_notice(*engine->events,
               Notice{Notice::Error{fmt::format("{} 받기 실패: {}", clip_label(incoming.clip), cause)}});
+}
+
+// The log line of a failed reception; `stage` says how far it had come, since the same disk error can meet
+// the partial file's opening, its writing and its rename.
+void log_failure(const IncomingFile& incoming, const std::string& stage, const util::Error& error) {
+  VM_LOG_WARN(log_target, "receiving {} from {}: {} ({})", clip_label(incoming.clip), incoming.from,
+              error.full(), stage);
 }
 
 void tell_no_room(const Engine& engine, const IncomingFile& incoming, const std::string& refusal) {
@@ -279,8 +286,9 @@
     if (!created) co_return std::move(created).error();
     if (const auto refusal = no_room_for(*created, clip.size)) {
       remove_quietly(created->claim.path());
+      // The user is told first: the answer can wait on the sender.
+      tell_no_room(engine, incoming, *refusal);
       co_await refuse_during_bytes(engine, conn, "internal", *refusal);
-      tell_no_room(engine, incoming, *refusal);
       co_return std::nullopt;
     }
     co_return std::move(created).value();
@@ -300,10 +308,11 @@
   auto opened = co_await engine->runtime.spawn_blocking(std::move(resume));
   if (!opened) co_return std::move(opened).error();
   if (const auto refusal = no_room_for(*opened, clip.size)) {
+    // The user is told first: the sender may be gone before it takes the answer.
+    tell_no_room(engine, incoming, *refusal);
     // Nothing was sent yet: the sender reads this answer in place of the offset.
     auto answered = co_await answer_error(conn, "internal", *refusal);
     if (!answered) co_return std::move(answered).error();
-    tell_no_room(engine, incoming, *refusal);
     co_return std::nullopt;
   }
   const protocol::Plain offset{protocol::Plain::Offset{opened->offset}};
@@ -335,11 +344,12 @@
   auto opened = co_await open_partial(engine, conn, incoming);
   if (!opened) {
     util::Error error = std::move(opened).error();
-    VM_LOG_WARN(log_target, "receiving {} from {}: {}", clip_label(clip), incoming.from, error.full());
+    log_failure(incoming, "before the chunks", error);
+    // The user is told first: the answer can wait on the sender.
+    if (error.is_io() && !error.is_transport())
+      tell_local_failure(engine, incoming, disk_failure_text(error));
     // Without a key the chunks follow the clip at once.
     if (!error.is_transport()) co_await refuse_during_bytes(engine, conn, "internal", peer_text(error));
-    if (error.is_io() && !error.is_transport())
-      tell_local_failure(engine, incoming, disk_failure_text(error));
     co_return error;
   }
   if (!*opened) co_return util::Status();
@@ -352,17 +362,16 @@
     if (!clip.resume || cancelled) remove_quietly(partial_path);
     if (clip.resume && cancelled) remember_transfer_key(engine, incoming.from, *clip.resume);
     std::string code = cancelled ? "cancelled" : "internal";
-    if (!cancelled) {
-      VM_LOG_WARN(log_target, "receiving {} from {}: {}", clip_label(clip), incoming.from, error.full());
-    }
+    if (!cancelled) log_failure(incoming, "during the chunks", error);
+    // The user is told first: the answer can wait on the sender.
+    if (error.is_io() && !error.is_transport())
+      tell_local_failure(engine, incoming, disk_failure_text(error));
     // After a failure of the connection itself nothing more comes that would need reading.
     if (error.is_transport()) {
       static_cast<void>(co_await answer_error(conn, std::move(code), error.outer()));
     } else {
       co_await refuse_during_bytes(engine, conn, std::move(code), peer_text(error));
     }
-    if (error.is_io() && !error.is_transport())
-      tell_local_failure(engine, incoming, disk_failure_text(error));
     co_return taken;
   }
 
@@ -372,13 +381,21 @@
   };
   auto final_path = co_await engine->runtime.spawn_blocking(std::move(finish));
   if (!final_path) {
-    VM_LOG_WARN(log_target, "receiving {} from {}: {}", clip_label(clip), incoming.from,
-                final_path.error().full());
-    tell_local_failure(engine, incoming, disk_failure_text(final_path.error()));
+    const util::Error& error = final_path.error();
+    log_failure(incoming, "at the final rename", error);
+    // Without a key no later attempt goes on from the partial file.
+    if (!clip.resume) remove_quietly(partial_path);
+    tell_local_failure(engine, incoming, disk_failure_text(error));
+    // Every chunk was read, so the answer needs no draining after it.
+    static_cast<void>(co_await answer_error(conn, "internal", peer_text(error)));
     co_return std::move(final_path).error();
   }
   const protocol::Plain acknowledged{protocol::Plain::Ack{}};
-  if (auto answered = co_await write_frame(conn, acknowledged); !answered) co_return answered;
+  if (auto answered = co_await write_frame(conn, acknowledged); !answered) {
+    // The file keeps its final name: a failed write does not prove that the sender got no answer.
+    log_failure(incoming, "at the acknowledgement", answered.error());
+    co_return answered;
+  }
   if (incoming.isNew) {
     protocol::ClipMeta taken_clip = std::move(incoming.clip);
     taken_clip.id = std::move(incoming.entryId);
